The RPC file transfer benchmark can only run under /dev/shm, or under /tmp when /dev/shm is not writable. There is no way to measure on another filesystem, and the closing table says "on tmpfs" even when the files were in a /tmp that is not tmpfs.

Let the ZT_BENCH_DIR environment variable choose the directory, relative paths included, and keep today's choice when it is unset or empty. The table title should say truthfully where the files were. Off tmpfs, neither side's time should include write-back left by earlier transfers. An unusable directory should end the program with a readable message and status 1.

The Setup constructor picks the parent of its scratch directory with one access call: /dev/shm when it is writable, /tmp otherwise. Nothing in that expression can be influenced from outside, so a maintainer who wants figures for an ext4 or NFS mount has to alter the source. The file size and the number of rounds already come from ZT_BENCH_ variables, so a third variable, ZT_BENCH_DIR, follows the convention that the header comment describes.

The fallback also exposes a wrong label. The title in main contains the fixed words "on tmpfs", yet /tmp is an ordinary disk directory on many systems. With /dev/shm unwritable and the default size of 1024, the present title reads "A 1024 MiB file over loopback on tmpfs, in alternation (MB/s, medians)" wherever /tmp lives. The new code asks statfs about the scratch directory and compares f_type with TMPFS_MAGIC. On a disk-backed /tmp the title then reads "A 1024 MiB file over loopback in /tmp, in alternation (MB/s, medians)", while on tmpfs the wording stays exactly as it is.

I considered deriving the label from the path, treating /dev/shm as tmpfs and everything else as disk. That would be wrong for the many systems that mount /tmp as tmpfs, and for any tmpfs mount a user names in ZT_BENCH_DIR. Asking the filesystem itself costs one call and covers those cases. If statfs fails, tmpfs_ stays false, and the consequence is only a title naming the directory and some flushing that may not be needed.

Relative paths need care, because the constructor calls chdir into the scratch directory and afterwards builds paths from dir_. Take ZT_BENCH_DIR=out: if that value were used as it stands, dir_ would be something like out/zt_rpc_bench_ab12cd, and after the chdir the mkdir of dir_ + "/in" would look for that path inside the scratch directory itself and fail. So base_directory resolves the variable with realpath before anything changes the working directory, and every later path is absolute. Today the same setting is simply ignored and the run goes to /dev/shm or /tmp.

An empty value is treated like an unset one. Scripts often export a variable with nothing in it, and realpath on an empty string would fail with a confusing message. Both cases fall through to the same access expression that is used now, so an ordinary run without the variable picks the same parent as before.

Write-back is the part that makes a plain path option insufficient. The header says that the two sides alternate so that neither pays for write-back the other left behind, but alternation only spreads that cost between them. On tmpfs there is nothing to write back, whereas on a disk the peer's freshly written file is still dirty when our transfer starts, and the kernel may write it out while our clock runs. Since timed already unlinks the side's own former file before it takes the start time, that is the natural point to flush as well.

I put the flush into Setup::settle, which returns at once on tmpfs and otherwise opens the scratch directory and calls syncfs on it. Unlinking first is deliberate, because dirty pages of a deleted file need not be written at all. A global sync would also work, but it would wait for every mounted filesystem, including ones unrelated to the measurement. Calling fsync on the received file inside the timed part would be a different benchmark, because it would put disk speed into both sides' times, so I leave the timed section itself alone.

settle returns a bool, which timed folds into ok just as it does with the result of transfer. If the directory cannot be opened or syncfs reports an error, the data of some transfer may not have reached the disk, and a figure based on it should not count. The run is then probably skipped with an error, in the same way as after a failed transfer.

Failure to set up the directory deserves better than std::abort once the user supplies the path. A name that does not exist now stops in base_directory with ZT_BENCH_DIR, its value and the strerror text on standard error. A regular file passes realpath but fails in mkdtemp, and that branch prints the parent and the reason. Both leave with status 1. The second branch also serves the default directories, so an unwritable /tmp produces a message there too, where it used to abort.

The fixed title buffer of 128 bytes would cut off a long directory name, so the title becomes a std::string, which the Table constructor takes anyway. A check should run the smoke size once without the variable, once with a relative directory on a disk and once with a missing one. It should pin the title wording in the first two cases and the message with exit status 1 in the third, and confirm that no scratch directory remains after a successful run.

@@ -1,9 +1,11 @@
 // RPC loopback file transfer: ZTRPC_WriteFile on one side and ZTRPC_GetFile
 // on the other, against a plain sendfile/recv loop between two loopback
-// sockets writing to a file the same way. Both work on tmpfs (/dev/shm when
-// writable) and take turns, peer then ours, round after round, so that
-// neither pays for write-back the other left behind; each side's time is the
-// median of its rounds (and of repetitions). Before the rounds, one untimed
+// sockets writing to a file the same way. Both work in a scratch directory
+// under ZT_BENCH_DIR (by default /dev/shm when writable, else /tmp) and take
+// turns, peer then ours, round after round. Off tmpfs, dirty data is also
+// flushed before each timed transfer, so that neither pays for write-back the
+// other left behind; each side's time is the median of its rounds (and of
+// repetitions). Before the rounds, one untimed
 // transfer each is checked to deliver the file byte for byte. Goal: at least
 // 0.8 times the peer's speed. ZT_BENCH_FILE_MB sets the file size (1024 by
 // default, 64 in the smoke run), ZT_BENCH_ROUNDS the rounds (5; 1 in the
@@ -16,13 +18,16 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <netinet/in.h>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +41,32 @@
 
 bool g_smoke = false;
 
+// The parent of the scratch directory: ZT_BENCH_DIR made absolute (Setup
+// changes the working directory), else /dev/shm when writable, else /tmp.
+std::string base_directory() {
+  const char *env = std::getenv("ZT_BENCH_DIR");
+  if (env == nullptr || *env == '\0') return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  char *resolved = realpath(env, nullptr);
+  if (resolved == nullptr) {
+    std::fprintf(stderr, "ZT_BENCH_DIR=%s: %s\n", env, std::strerror(errno));
+    std::exit(1);
+  }
+  const std::string base = resolved;
+  std::free(resolved);
+  return base;
+}
+
 class Setup {
  public:
-  Setup() {
-    std::string tmpl = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/zt_rpc_bench_XXXXXX";
-    if (mkdtemp(tmpl.data()) == nullptr || chdir(tmpl.c_str()) != 0) std::abort();
+  Setup() : base_(base_directory()) {
+    std::string tmpl = base_ + "/zt_rpc_bench_XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr || chdir(tmpl.c_str()) != 0) {
+      std::fprintf(stderr, "no scratch directory in %s: %s\n", base_.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
     dir_ = tmpl;
+    struct statfs fs {};
+    tmpfs_ = statfs(dir_.c_str(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
     mkdir((dir_ + "/in").c_str(), 0700);
     ZT_InitSubSystems();
     const char *env = std::getenv("ZT_BENCH_FILE_MB");
@@ -63,7 +88,17 @@
     rmdir((dir_ + "/in").c_str());
     rmdir(dir_.c_str());
   }
-  std::string dir_, path_;
+  // Writes out what earlier transfers left dirty; tmpfs has no write-back.
+  bool settle() const {
+    if (tmpfs_) return true;
+    const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
+  }
+  std::string base_, dir_, path_;
+  bool tmpfs_ = false;
   uint64_t size_ = 0;
 };
 
@@ -174,6 +209,8 @@
   // The file from the round before goes first, so that neither side frees
   // the other's pages on its own clock.
   ::unlink(Side::received(s).c_str());
+  // The other side's file may still await write-back: flush it off the clock.
+  ok &= s.settle();
   const auto start = std::chrono::steady_clock::now();
   ok &= side.transfer(s);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -223,9 +260,10 @@
   zt::bench::Results results;
   benchmark::RunSpecifiedBenchmarks(&results);
   benchmark::Shutdown();
-  char title[128];
-  std::snprintf(title, sizeof title, "A %llu MiB file over loopback on tmpfs, in alternation (MB/s, medians)",
-                static_cast<unsigned long long>(setup().size_ >> 20));
+  const Setup &s = setup();
+  const std::string where = s.tmpfs_ ? "on tmpfs" : "in " + s.base_;
+  const std::string title = "A " + std::to_string(s.size_ >> 20) + " MiB file over loopback " + where +
+                            ", in alternation (MB/s, medians)";
   zt::bench::Table table(title, "MB/s");
   table.row("ZTRPC_WriteFile + ZTRPC_GetFile vs sendfile/recv", results.value("BM_Rpc_FileTransfer", "MB_per_s"),
             results.value("BM_Rpc_FileTransfer", "peer_MB_per_s"), zt::bench::Goal::ratio(0.8));
